If a CuePlayer is destroyed while its device is still opening, the waiting cue is started anyway once the open succeeds, only to be cut off by the shutdown. A cue not yet taken at that point should be dropped, as the destructor already promises.

The destructor sets stopping_ under mutex_, and its comment says that a cue not yet taken is dropped because the worker's loop tests stopping_ before pending_. That holds only when the worker gets back to the top of its loop before taking the cue. Opening runs without mutex_, so the destructor can set stopping_ in the middle of it. When the worker takes the lock back, it records state_ and goes straight on to move the path out of pending_, without looking at stopping_ again.

Suppose play("a.wav") is called on a closed player, and the player is destroyed while open() is running. If open() then returns true, the present code sets state_ to Open, takes "a.wav" and goes on to start it. The file is read and perhaps a scrap of sound comes out, while the destructor is waiting to join the thread. With the new test, state_ still becomes Open, but the function returns with "a.wav" left in pending_, and no start follows. If open() returns false, state_ becomes Unavailable and failedOpen_ is set as before. The function then returns as well, which changes nothing audible, since a cue has no device to play on.

The test belongs right after the open, because that is where the lock has been released for a possibly long time and the cue is still pending. It has to come after state_ is assigned: the worker closes the device on its way out only if state_ says Open, so returning earlier would leave an opened device unclosed. Clearing pending_ in the destructor instead would be worse, because the code after the open dereferences pending_ without checking it. The early return leaves handled_ behind asked_, but that is harmless, since waiting queries are also released by stopping_. The destructor's comment needs to mention the second test.

The destructor still has to wait for open() itself to return, as CueDevice offers no way to interrupt it. A test could use a fake device that blocks in open(), destroy the player from another thread, let open() succeed once stopping_ has had time to be set, and expect one close and no start.

@@ -20,7 +20,8 @@
 
 CuePlayer::~CuePlayer() {
     {
-        // The worker's loop tests stopping_ before pending_, so a cue not yet taken is dropped.
+        // The worker's loop tests stopping_ before pending_, and startPending() tests it again after
+        // opening the device, so a cue not yet taken is dropped.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -95,6 +96,12 @@
         if (!opened) {
             failedOpen_ = now_();
         }
+        // The destructor may have run while the device opened: the cue is still pending, so it is
+        // dropped rather than started and cut off at once. state_ is already set, so run() closes
+        // the device if it did open.
+        if (stopping_) {
+            return;
+        }
     }
     // Cues asked for while the device opened have replaced the pending one: the newest starts.
     const std::string path = std::move(*pending_);
